The 2D colour and texture shaders and the text shader are described as blended. They choose their blend factors but never enable blending, so whether they blend depends on the default in the state table. The wire-frame shader has the same gap with lighting: it is described as lit by its material but never enables lighting, which the solid shader does. Each of these shaders should produce its described result whatever those two defaults are. Otherwise a different default makes translucent text and panels opaque and makes wire shapes ignore their colour. The line and solid shaders must look as they do today.

The small fixed-function shaders are built by filling one pass with render states. For the screen-space kinds, `SetDrawStates` sets `pl3DRS_SRCBLEND` to source alpha and `pl3DRS_DESTBLEND` to inverse source alpha, then moves on to the alpha test. `SetTextStates` sets the same two factors after its alpha test. Neither sets `pl3DRS_ALPHABLENDENABLE` beside them. The `LINE_3D` branch of `Set3DStates` does set it, directly before the same two factors.

That difference matters because blend factors do nothing while blending is off. A pass keeps its states as differences from a table of defaults, and the cache puts changed groups back to those defaults when the next pass starts. A state that a pass does not mention therefore takes the table's value. The 2D and text shaders blend only if that table happens to have blending on.

Lighting has the same kind of hole. In the branch shared by solid and wire shapes, only `SOLID_3D` sets `pl3DRS_LIGHTING` to 1. The wire case sets the cull mode and the wire-frame fill mode, and then both kinds set the four material sources and `pl3DRS_COLORVERTEX`. Those five states only matter while lighting is on, so for wire shapes they are useful only if the default is already 1.

I have not established what the table holds for these two states, and it still has to be checked. It may well have both on, in which case nothing looks wrong today. Even then the shaders are correct by coincidence. The line and solid kinds state their own requirement, and I want the others to do the same.

Take a source value of 1.0 with alpha 0.25 over a target value of 0.8. With blending on, the result is 0.25 times 1.0 plus 0.75 times 0.8, which is 0.85. Under the present 2D states and a table with blending off, the target is simply overwritten with 1.0. Once the pass enables blending itself, the result is 0.85 under either default. Text gets the same arithmetic because it uses the same factors.

For wire shapes, take an emissive colour of (0, 1, 0) with the other material colours black. With a lighting default of 0, the present wire states leave lighting off, so the material is not evaluated and the green never reaches the pixel; the colour comes from the unlit vertex path instead. With lighting enabled by the pass, the light terms contribute zero and the shape comes out as (0, 1, 0).

I could add the one missing line in each of the three places, but that leaves the switch and the states that depend on it as separate things to remember, which is how they drifted apart. Instead I put each switch together with its dependants. `SetAlphaBlending` sets the enable and both factors, and the 2D, line and text setups call it. `SetMaterialLighting` sets lighting, the four material sources and `pl3DRS_COLORVERTEX`, and solid and wire both call it. Changing the table of defaults would be the wrong layer, since every other pass is stored relative to it.

The effect on existing shaders should be small. `SetRenderState` on a pass does not store a new entry whose value is the default, so if the table already has blending and lighting on, the stored states stay as they are and no draw costs more. Lines keep the same three blend states in the same order, and solid shapes keep lighting followed by the sources in the same order. Wire shapes still set culling and fill mode first. If a default is off, the 2D, text or wire output changes to what its description already promises.

Solid and wire shapes keep their blend factors of one and zero. The comment there explains that this makes them opaque even with blending enabled, and with blending disabled the source is written directly, so they come out the same either way and need no switch. I also leave the alpha-test settings alone, because the 2D and text setups already enable that test explicitly.

A test should make a shader of each kind through `MakeShader`, run its pass and read the live values back from the cache. `pl3DRS_ALPHABLENDENABLE` should be 1 for `COLOUR_2D`, `TEXTURE_2D`, `TEXT` and `LINE_3D`, and `pl3DRS_LIGHTING` should be 1 for `SOLID_3D` and `WIRE_3D` and 0 for the other four. If the cache's defaults are already 1, those checks pass before the change too, so they guard against a later change of defaults more than they prove the fix. A pixel check with a half-transparent rectangle and a coloured wire shape would pin the visible result.

@@ -22,6 +22,31 @@
 
 namespace
 {
+// Standard alpha blending: the source over the target by the source's alpha. The factors have no
+// effect while blending is off, so the switch is set together with them: a kind that blends then
+// does not depend on the default in the pass's state table. A value that is the default already is
+// not stored in the pass.
+void SetAlphaBlending(shdPass& pass)
+{
+    pass.SetRenderState(pl3DRS_ALPHABLENDENABLE, 1);
+    pass.SetRenderState(pl3DRS_SRCBLEND, pl3DBLEND_SRCALPHA);
+    pass.SetRenderState(pl3DRS_DESTBLEND, pl3DBLEND_INVSRCALPHA);
+}
+
+// Lighting with every colour taken from the pass's material. The sources have no effect while
+// lighting is off, so the switch is set here too, for the same reason as the one above.
+void SetMaterialLighting(shdPass& pass)
+{
+    pass.SetRenderState(pl3DRS_LIGHTING, 1);
+    pass.SetRenderState(pl3DRS_DIFFUSEMATERIALSOURCE, pl3DMCS_MATERIAL);
+    pass.SetRenderState(pl3DRS_SPECULARMATERIALSOURCE, pl3DMCS_MATERIAL);
+    pass.SetRenderState(pl3DRS_EMISSIVEMATERIALSOURCE, pl3DMCS_MATERIAL);
+    pass.SetRenderState(pl3DRS_AMBIENTMATERIALSOURCE, pl3DMCS_MATERIAL);
+    // Together with the four MATERIAL sources above, this keeps vertex colours out of the
+    // lighting.
+    pass.SetRenderState(pl3DRS_COLORVERTEX, 0);
+}
+
 // The screen-space drawer's shaders: vertex colour, or the texture times the vertex colour; blended,
 // alpha-tested, unlit, no culling, colour written without alpha.
 void SetDrawStates(shdPass& pass, bool textured)
@@ -30,8 +55,7 @@
     pass.SetRenderState(pl3DRS_CULLMODE, pl3DCULL_NONE);
     pass.SetRenderState(pl3DRS_SHADEMODE, pl3DSHADE_GOURAUD);
     pass.SetRenderState(pl3DRS_CLIPPING, 0);
-    pass.SetRenderState(pl3DRS_SRCBLEND, pl3DBLEND_SRCALPHA);
-    pass.SetRenderState(pl3DRS_DESTBLEND, pl3DBLEND_INVSRCALPHA);
+    SetAlphaBlending(pass);
     pass.SetRenderState(pl3DRS_ALPHATESTENABLE, 1);
     pass.SetRenderState(pl3DRS_ALPHAREF, 1);
     pass.SetRenderState(pl3DRS_LIGHTING, 0);
@@ -76,27 +100,18 @@
 {
     if (kind == mgIDrawShaders::LINE_3D)
     {
-        pass.SetRenderState(pl3DRS_ALPHABLENDENABLE, 1);
-        pass.SetRenderState(pl3DRS_SRCBLEND, pl3DBLEND_SRCALPHA);
-        pass.SetRenderState(pl3DRS_DESTBLEND, pl3DBLEND_INVSRCALPHA);
+        SetAlphaBlending(pass);
         pass.SetRenderState(pl3DRS_LIGHTING, 0);
     }
     else
     {
-        if (kind == mgIDrawShaders::SOLID_3D)
-            pass.SetRenderState(pl3DRS_LIGHTING, 1);
-        else
+        if (kind == mgIDrawShaders::WIRE_3D)
         {
             pass.SetRenderState(pl3DRS_CULLMODE, pl3DCULL_NONE);
             pass.SetRenderState(pl3DRS_FILLMODE, pl3DFILL_WIREFRAME);
         }
-        pass.SetRenderState(pl3DRS_DIFFUSEMATERIALSOURCE, pl3DMCS_MATERIAL);
-        pass.SetRenderState(pl3DRS_SPECULARMATERIALSOURCE, pl3DMCS_MATERIAL);
-        pass.SetRenderState(pl3DRS_EMISSIVEMATERIALSOURCE, pl3DMCS_MATERIAL);
-        pass.SetRenderState(pl3DRS_AMBIENTMATERIALSOURCE, pl3DMCS_MATERIAL);
-        // Together with the four MATERIAL sources above, this keeps vertex colours out of the
-        // lighting.
-        pass.SetRenderState(pl3DRS_COLORVERTEX, 0);
+        // Both kinds: without lighting the material, and so the emissive colour, would not be used.
+        SetMaterialLighting(pass);
         // Source times one plus target times zero is the source alone, so the shape is opaque even
         // with blending enabled.
         pass.SetRenderState(pl3DRS_SRCBLEND, pl3DBLEND_ONE);
@@ -139,8 +154,7 @@
     pass.SetRenderState(pl3DRS_ZWRITEENABLE, 1);
     pass.SetRenderState(pl3DRS_ALPHATESTENABLE, 1);
     pass.SetRenderState(pl3DRS_ALPHAREF, 1);
-    pass.SetRenderState(pl3DRS_SRCBLEND, pl3DBLEND_SRCALPHA);
-    pass.SetRenderState(pl3DRS_DESTBLEND, pl3DBLEND_INVSRCALPHA);
+    SetAlphaBlending(pass);
     pass.SetRenderState(pl3DRS_LIGHTING, 0);
     pass.SetRenderState(pl3DRS_CULLMODE, pl3DCULL_NONE);
 }
